The Base64 tests mostly show that our encoder and decoder agree with each other. The hand-written texts reach only a fraction of the 64 characters, so a mistake that both functions share could pass. No known text holds a NUL byte, and refusal of characters outside the alphabet is tried on only a handful of bytes.

Please have the tests hold the encoding to RFC 4648 itself: every character of the alphabet, every byte outside it when nothing is ignorable, inputs with NUL bytes, and the random inputs too. The behaviour of the functions stays as it is.

The random test encodes some bytes, checks that the length of `text` is a multiple of four, and then decodes `text` to see whether the same bytes come back. That is a good check of consistency, but it says little about whether `text` is the right Base64. Any mistake that `EncodeBase64` and `DecodeBase64` make in the same way cancels out on the way back.

Suppose both functions had Q and R exchanged. The bytes 41 04 10 would encode to "RRRR" instead of "QQQQ", the length would still be 4, and decoding would return 41 04 10. The known texts would have to catch this, but they are built from prefixes of "foobar" plus two short inputs that bring in `/` and `+`. Neither Q nor R occurs in them. The header promises the standard alphabet of RFC 4648, so the tests should hold both functions to that promise directly.

The direct way is to give the test its own statement of the encoding. I write the alphabet out as `kAlphabet` and add a small `ReferenceEncode` that takes three bytes at a time, builds a 24-bit group and picks four characters from it. For "f" the group is 0x660000, the first two indices are 25 and 32, and the remaining two positions become padding, which gives "Zg==". This agrees with the known text for the same input. The condition `k <= count` covers all three group lengths, because one byte needs two characters, two bytes need three, and three bytes need four.

I considered calling libsodium from the test for the comparison, since the header says that the functions go through it. That would compare the library with itself and prove nothing. A longer table of fixed texts would be independent, but it would be tedious to read and would still not show at a glance that the alphabet is complete. A short reference written in a different style from a production encoder is easy to check by eye, and it lets the existing random inputs do more work. The check on the length stays beside the new comparison.

The random inputs will very probably touch the whole alphabet, but a failure there reports two long strings. A separate loop over the 64 values names the culprit at once. Repeating one six-bit value four times fills exactly three bytes, and multiplying by 0x41041 does that repetition. Value 0 gives three zero bytes and "AAAA", value 16 gives 41 04 10 and "QQQQ", and value 63 gives three 0xFF bytes and "////". The loop checks both directions against the fixed text, so a mistake common to both functions has nowhere to hide.

The refusal side deserves the same completeness, because the header says that a character outside the alphabet refuses the whole text. I take "Zm9v" and put each of the 192 other byte values at each of the four positions. The equals sign is among them, and it needs some thought because it is legal as padding. At the first or second position it leaves too few characters to make a byte. At the third position it is followed by a data character, and "Zm9=" leaves bits over in the last group. The header rules out all four cases, so no exception is needed in the loop.

That loop passes no `ignore` argument, and this is deliberate. Characters that the caller names as ignorable follow a different rule, and mixing the two would make the expectation depend on the set that was chosen. The message gives the byte value and the position, since many of these bytes do not print.

The known texts have a gap of their own. Their first member is a `const char*`, so an input ends at its first NUL. Written that way, "a\0b" would reach `EncodeBase64` as just "a" and produce "YQ==". With `std::string` as the first member and an explicit length of 3, all three bytes arrive and the expected text is "YQBi". I also add a single NUL, which gives "AA==", and three of them, which give "AAAA". The existing literals still convert to `std::string`, so their rows need no change.

Beyond that, only the includes change: `std::min` needs `<algorithm>`, and `<string>` is now named directly. Each byte goes through `uint8_t` before it enters the group, because a signed `char` such as 0xFF would otherwise spread its sign over the upper bits. Nothing in the two functions has to change for these expectations, which follow from the header and the standard. If one of them fails, the fault lies in the implementation or in the reference, and the fixed known texts help to tell which.

@@ -2,13 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace vorn::platform {
 namespace {
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The encoding as RFC 4648 words it, independent of the code under test.
+std::string ReferenceEncode(std::string_view bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t count = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < count ? uint8_t(bytes[i + k]) : 0u);
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      text += k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
 TEST(Base64, KnownTexts) {
-  const std::pair<const char*, const char*> cases[] = {
+  const std::pair<std::string, const char*> cases[] = {
       {"", ""},
       {"f", "Zg=="},
       {"fo", "Zm8="},
@@ -18,6 +39,9 @@
       {"foobar", "Zm9vYmFy"},
       {"\xFF\xFE\xFD", "//79"},
       {"\xFB\xEF", "++8="},
+      {std::string("\0", 1), "AA=="},  // a NUL is a byte like any other
+      {std::string(3, '\0'), "AAAA"},
+      {std::string("a\0b", 3), "YQBi"},
   };
   for (const auto& [bytes, text] : cases) {
     EXPECT_EQ(EncodeBase64(bytes), text);
@@ -55,6 +79,28 @@
   EXPECT_EQ(DecodeBase64(" Zg= =\t", " \t"), "f");
 }
 
+TEST(Base64, EveryCharacterHasItsValue) {
+  for (size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The same six bits four times over fill three bytes.
+    const uint32_t group = uint32_t(value) * 0x41041u;
+    const std::string bytes = {char(group >> 16), char(group >> 8), char(group)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(EncodeBase64(bytes), text) << "value " << value;
+    EXPECT_EQ(DecodeBase64(text), bytes) << "value " << value;
+  }
+}
+
+TEST(Base64, EveryOtherByteIsRefused) {
+  for (int c = 0; c < 256; ++c) {
+    if (kAlphabet.find(char(c)) != std::string_view::npos) continue;
+    for (size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";
+      text[at] = char(c);
+      EXPECT_EQ(DecodeBase64(text), std::nullopt) << "byte " << c << " at " << at;
+    }
+  }
+}
+
 TEST(Base64, RandomBytesSurviveTheRoundTrip) {
   for (uint32_t seed : {1u, 2u, 3u, 2024u}) {
     std::mt19937 rng(seed);
@@ -63,6 +109,7 @@
       for (char& b : bytes) b = char(rng());
       const std::string text = EncodeBase64(bytes);
       EXPECT_EQ(text.size() % 4, 0u);
+      EXPECT_EQ(text, ReferenceEncode(bytes)) << "seed " << seed << " case " << n;
       EXPECT_EQ(DecodeBase64(text), bytes) << "seed " << seed << " case " << n;
       // As a MIME body carries it: lines of 76 characters.
       std::string lines;
